The example host tests claim that host.c and host.py leave the same output as klv837p, but they compare just the 837 file and the log by content. An extra file in the output folder, such as a leftover partial file, goes unnoticed, and so does a sample batch for which neither side produces an 837 file.

Compare the complete contents of the output folders instead. Require a finished 837 file for the sample batch and none for the fatal one. Also cover a host run into a folder that already holds an old 837 file and an old partial file, since billing folders are reused.

The comparison helper `expect_hosts_match_klv837p` runs klv837p into one temporary folder and each example host into another. It then reads two files by name, the one passed as `file_name` and `KLV_ZAZAR_P5_Format.Log`, and compares their contents. Its comment says that it compares what the programs wrote, but it really compares two names that were chosen in advance. Any other file in a folder has no influence on the result.

That matters because the component writes the 837 file under a temporary name first, with `.partial` appended to the final name, and renames it when it is complete. Suppose a host left `sample-batch.837.partial` beside correct copies of `sample-batch.837` and the log. Under the present checks both contents match and the test passes. With the folders compared as a whole, the host's list has three names and klv837p's has two, so the test fails and prints both lists.

The second weakness is absence. The only guard on the reference run is that the log is not empty. `test::read_file` most likely gives an empty string for a missing file, because the fatal batch is already read this way and should have no 837 file at all. If the sample batch stopped producing `sample-batch.837` everywhere, an empty string would be compared with an empty string and the test would still pass. In the same way, an empty `fatal.837` left by one host would look the same as no file.

I therefore collect each folder into a map from file name to content, compare the names first and then the content of each file. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print whole 837 files and logs together, and a missing name would be hard to spot. With separate checks, a missing or extra file shows up as a short list of names, and a content mismatch carries the name of the file.

There is one obstacle. `test::run_command` sends standard output and standard error through files in its scratch folder, and at present the scratch folder is the output folder itself. Listing that folder would mix the harness's own files with those of the component, and the standard error of klv837p and of the hosts need not be equal. Filtering these files out by name would tie this test to a detail of the support code. Giving each run a scratch folder of its own is simpler, and the output folder then holds just what the run wrote and what the test put there.

Equality alone still cannot tell whether an 837 file ought to exist, so the caller has to say so. I pass a small enum instead of a bare `bool`, so that the two call sites read clearly: the sample batch expects the final file to be written, and the fatal batch expects it to be absent. The check is made once, on the klv837p folder, because the comparison of names carries the same requirement over to every host. The fatal expectation agrees with the documented behaviour of the frame, which leaves nothing under the final name when a run is fatal.

I don't state which other files a fatal run leaves. An empty partial file should be deleted, but the point at which that happens depends on the component's fatal path, which I would have to check. Requiring the host's names to equal klv837p's names is enough here, since the purpose of the test is that the hosts behave like klv837p.

The reused folder is the remaining case. Every run today starts in an empty `TempDir`, so no example host is ever exercised with old output in place. The frame's contract for opening the output file is that an old file of the final name and any partial file are deleted first. I place `sample-batch.837` with the text `old 837 file` and `sample-batch.837.partial` with the text `old partial file` in the host's folder before it runs, and I compare the result with a klv837p run into a clean folder. The host's folder should then hold the new 837 file and the log, without either old text.

I put the old files only into the host folders. If klv837p received them as well, both sides could keep an old partial file and still agree with each other. A clean reference makes the requirement stronger: old output must have no effect on the result. I leave an old log out of this case, because the log is opened for appending and so an earlier log would rightly change the content.

The existing checks keep their strength. The exit status, the `component ZAZAR_P5` and `result` lines and the equality of standard error between the two hosts stay as they are. The log of the reference run must still be non-empty, which also protects against comparing two empty folders. The 837 file and the log are still compared byte for byte, now as entries of the map, and a missing one is caught by the comparison of names.

The tests should pin down three outcomes: the sample batch gives a finished 837 file and the same folder from both hosts, the fatal batch gives no finished file and the same folder, and old output files do not survive a new run. The helper needs `<filesystem>` and `<map>`, and since it also builds strings and vectors of its own, I include `<string>` and `<vector>` directly. The opening comment has to speak of the output folder as a whole, because that is what the tests now compare.

@@ -1,7 +1,13 @@
 // The example hosts (examples/host.c through dlopen, examples/host.py through
 // ctypes) drive the component through its C interface exactly as klv837p
-// drives it: the same batch gives the same 837 file and log, byte for byte.
+// drives it: the same batch leaves the same files in the output folder (the
+// 837 file, the log and nothing klv837p does not leave), byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -35,42 +41,79 @@
   return test::run_command(env + host.command + " " + args, dir.path());
 }
 
+// The files of one folder: name to content, in the order of the names.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const test::TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = test::read_file(entry.path());
+  return files;
+}
+
+std::vector<std::string> names_of(const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Whether a batch must leave an 837 file under its final name.
+enum class Final837 { kWritten, kAbsent };
+
 // Runs klv837p and every example host on one batch, each into its own
-// folder, and compares what they wrote.
-void expect_hosts_match_klv837p(const std::string& batch, const std::string& file_name) {
+// folder, and compares all the files they left there. The hosts' folders
+// hold the files of `old_files` before the run; klv837p's starts empty. What
+// the programs print goes to a scratch folder, apart from their output.
+void expect_hosts_match_klv837p(const std::string& batch, const std::string& file_name,
+                                Final837 final_837, const FolderFiles& old_files = {}) {
   test::TempDir ref;
+  test::TempDir ref_scratch;
   const test::CommandResult cli = test::run_command(
       std::string(KLV_CLI) + " run " + batch + " --out " + ref.str() + " --now " + kNow,
-      ref.path());
-  const std::string expected_837 = test::read_file(ref.path() / file_name);
-  const std::string expected_log = test::read_file(ref.path() / "KLV_ZAZAR_P5_Format.Log");
-  ASSERT_FALSE(expected_log.empty()) << cli.err;
+      ref_scratch.path());
+  ASSERT_FALSE(test::read_file(ref.path() / "KLV_ZAZAR_P5_Format.Log").empty()) << cli.err;
+  const FolderFiles expected = files_in(ref);
+  EXPECT_EQ(expected.count(file_name), final_837 == Final837::kWritten ? 1u : 0u) << cli.err;
 
   std::string first_stderr;
   for (const Host& host : example_hosts()) {
     SCOPED_TRACE(host.name);
     test::TempDir out;
+    test::TempDir scratch;
+    for (const auto& file : old_files) test::write_file(out.path() / file.first, file.second);
     const test::CommandResult r = run_host(
-        host, std::string(KLV_COMPONENT) + " " + batch + " " + out.str() + " " + kNow, out);
+        host, std::string(KLV_COMPONENT) + " " + batch + " " + out.str() + " " + kNow, scratch);
     EXPECT_EQ(r.status, cli.status) << r.err;
     EXPECT_EQ(r.out,
               "component ZAZAR_P5 " KLV_VERSION "\nresult " + std::to_string(cli.status) + "\n");
-    EXPECT_EQ(test::read_file(out.path() / file_name), expected_837);
-    EXPECT_EQ(test::read_file(out.path() / "KLV_ZAZAR_P5_Format.Log"), expected_log);
+    const FolderFiles written = files_in(out);
+    EXPECT_EQ(names_of(written), names_of(expected));
+    for (const auto& file : expected) {
+      const auto found = written.find(file.first);
+      if (found != written.end()) {
+        EXPECT_EQ(found->second, file.second) << file.first;
+      }
+    }
     if (first_stderr.empty()) first_stderr = r.err;
     EXPECT_EQ(r.err, first_stderr) << "both hosts print the same queued messages";
   }
 }
 
 TEST(ExampleHosts, SampleBatchGivesKlv837psFileAndLog) {
-  expect_hosts_match_klv837p(kSampleBatch, "sample-batch.837");
+  expect_hosts_match_klv837p(kSampleBatch, "sample-batch.837", Final837::kWritten);
+}
+
+TEST(ExampleHosts, OldOutputFilesDoNotSurviveANewRun) {
+  expect_hosts_match_klv837p(kSampleBatch, "sample-batch.837", Final837::kWritten,
+                             {{"sample-batch.837", "old 837 file\n"},
+                              {"sample-batch.837.partial", "old partial file\n"}});
 }
 
 TEST(ExampleHosts, FatalFirstRecordStopsTheBatchLikeKlv837p) {
   test::TempDir dir;
   const auto batch = dir.path() / "fatal.txt";
   test::write_file(batch, "K0//K1//K2//123//K4//K5//K6//K7//K8//K9//2000\tX\n");
-  expect_hosts_match_klv837p(batch.string(), "fatal.837");
+  expect_hosts_match_klv837p(batch.string(), "fatal.837", Final837::kAbsent);
 }
 
 TEST(ExampleHosts, UsageAndLoadErrorsExitTwo) {
